In the browser front end, a key or pointer button that goes down stays down in the toy until the page reports it up, and the browser does not always deliver that event. If the user switches window or tab in mid-press, or the page is hidden, the release happens elsewhere. On a Mac, the browser also withholds the key-up of a key let go while Command is held. The brush or a control can then stay stuck on. Whatever is still held should count as released when the page loses focus or is hidden, and held keys also when Command is released.

The front end forwards input one event at a time and remembers nothing. WebKey hands its arguments to InputKey, and WebPointer ends in InputButton with `kind == 1` as the down state. A press is therefore undone only by a matching later call, and that call depends on the browser delivering a keyup or a pointer release to this page.

There are ordinary situations in which the browser does not deliver it. A key released after the user has switched to another window goes to that window. A page that is hidden in mid-press may never hear of the button. On a Mac, browsers send no keyup for an ordinary key that is released while Command is down, so a shortcut such as Command+C leaves C pressed as far as the page knows.

The consequence is worst for the left button, because the toy has a hook for its press and another for its release, and the brush depends on them. If the release is lost, the brush probably keeps pushing the field after the user comes back, until they press and release again. A held key has the same problem in the shared input record, although how each control reads that record still has to be checked.

WebVisible is the obvious place to notice one of these losses, but today it only sets `looping` to 0 when the page is hidden. That stops the animation callbacks and does nothing about input, so the toy resumes with whatever was down at that moment. Losing the focus without being hidden, as when another window is placed beside the browser, is not noticed in these functions at all.

I want the front end to keep its own small record of what it has reported down: `heldKeys`, with one entry per key code, and `heldButtons`, with one per PointerButton. TellKey and TellButton update the record and pass the event on, and ReleaseKeys and ReleaseButtons walk it and report an up for each entry still set. These ups go through InputKey and InputButton like real ones, so the application's hooks run and the brush is let go in the usual way.

The alternative is to read `inputState` directly and clear its fields. I decide against it for two reasons. The application resets that record once a frame, so it is probably not a reliable account of what is physically held. Clearing the fields would also bypass the hooks, and the left button's release hook is exactly what has to run. Calling ResetInput from here has the same defect, and it would take over a job that belongs to the application's frame.

Focus loss needs a listener. The page could report it through another exported function, but that would need a matching change in page.js. `emscripten/html5.h` is already included and offers `emscripten_set_blur_callback`, so main can register OnPageBlur on the window and this file stays self-contained. The callback returns EM_FALSE, because the page should keep the event's normal meaning. I register it before the first ToyStep, so that it is in place before the animation callbacks start.

Alt needs care. InputKey neither records a key that comes with Alt nor passes it to a hook, and that applies to ups as well as downs. If the user presses a key, then holds Alt and releases the key, the toy still has that key down. TellKey therefore leaves the record alone when `alt` is set, so the entry survives and the next release pass reports it with `alt` 0. This suits Alt+Tab well, since the focus loss follows at once. The index is `keyCode & 255`, because InputKey itself counts only the low byte.

For Command I test the key codes 91 and 93 on their way up. WebKey first reports Command's own up, which clears its entry, and then calls ReleaseKeys for the others, so Command is not reported twice in the usual case. On other systems the same codes belong to the system key and the menu key. Letting a key go early there costs little, since an auto-repeat marks it down again. Pointer buttons are left alone in this case, because their releases are not withheld. WebKey's return value is still what InputKey gives for the key in question, so the page suppresses the same keys as before.

Take a left press at a point on the page, `WebPointer(1, 300, 200, 0)`, followed by `WebVisible(0)`. Today the toy receives `InputButton(BUTTON_LEFT, 1)` and then nothing, so the button stays down. With the record, `heldButtons[BUTTON_LEFT]` is 1 when the page is hidden, and ReleaseButtons sends `InputButton(BUTTON_LEFT, 0)`. For Command+C the page sends `WebKey(1, 91, 0)`, `WebKey(1, 67, 0)` and `WebKey(0, 91, 0)`. Today no up for 67 ever follows; with the change, `InputKey(67, 0, 0)` comes right after the up for 91.

Losses can overlap: switching tabs usually brings both a blur and a hidden page. The first pass empties the record, so the second finds nothing and sends nothing. A real release may also arrive after a pass, for instance when the button is let go over the page after the focus has gone. I still forward it, since the front end already passes on an up whose press it never saw, and dropping such events would change what the page's calls do today. Escape keeps its early return and never enters the record.

A test should call the exported functions and observe what reaches the input layer. It should pin down that hiding the page with the left button and one key down yields one up for each, that hiding it again yields none, and that a key already released normally gets no second up. It should also cover a key whose up arrives with `alt` set, which must be released at the next loss, and a Command release that frees a held key but leaves a held button down. The blur path needs a browser, or a dispatched blur event on the window.

@@ -2,7 +2,8 @@
 // Windows, started at the page's size, and stepped from the animation
 // callbacks, its frames by the step clock (30 frames a second, at most one per
 // callback). The page's events arrive through the Web* functions, called by
-// page.js as they come.
+// page.js as they come; the loss of the page's focus alone is listened for
+// here, to let go of what is held.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include "base/input.h"
@@ -16,6 +17,16 @@
 static int looping;
 static int runOver;
 static intptr_t loopGeneration;  // a loop whose generation has passed ends itself
+
+// What the toy has been told is down and not yet up again. The browser does
+// not report every release to the page, so at certain moments (ReleaseKeys,
+// ReleaseButtons) whatever stands here is reported up in its place.
+static unsigned char heldKeys[256];   // by the key code's low byte
+static unsigned char heldButtons[3];  // by PointerButton
+
+// The Command keys of a Mac, as browsers number them.
+static const int KEY_COMMAND_LEFT = 91;
+static const int KEY_COMMAND_RIGHT = 93;
 
 // ?auto in the address starts the autopilot brush; ?auto&seed=N picks its path
 // (the same N, the same frames, as with the Linux program's --seed N).
@@ -59,12 +70,50 @@
     emscripten_request_animation_frame_loop(OnAnimationFrame, (void*)++loopGeneration);
 }
 
+// Passes a key on and keeps the record of it. With Alt the toy takes no note
+// of a key, down or up, so the record stands as well: a key that came up under
+// Alt is still down to the toy.
+static int TellKey(int keyCode, int down, int alt) {
+    if (!alt) heldKeys[keyCode & 255] = down != 0;
+    return InputKey(keyCode, down, alt);
+}
+
+static void TellButton(PointerButton button, int down) {
+    heldButtons[button] = down != 0;
+    InputButton(button, down);
+}
+
+// Reports every key still held as up, as if the user had let it go now.
+static void ReleaseKeys() {
+    for (int key = 0; key < 256; key++) {
+        if (heldKeys[key]) TellKey(key, 0, 0);
+    }
+}
+
+// The same for the pointer's buttons (and a finger).
+static void ReleaseButtons() {
+    for (int button = BUTTON_LEFT; button <= BUTTON_RIGHT; button++) {
+        if (heldButtons[button]) TellButton((PointerButton)button, 0);
+    }
+}
+
+// The window lost the focus: what is let go from here on, another window hears.
+static EM_BOOL OnPageBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseKeys();
+    ReleaseButtons();
+    return EM_FALSE;
+}
+
 // Returns 1 for the toy's own keys, whose browser meaning (scrolling, the
 // browser's help, quick find) the page then suppresses. Esc is the page's: it
 // leaves full screen.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebKey(int down, int keyCode, int alt) {
     if (keyCode == KEY_ESCAPE) return 0;
-    return InputKey(keyCode, down, alt);
+    const int taken = TellKey(keyCode, down, alt);
+    // A Mac's browser reports no key let go while Command is held: they all
+    // come up with it.
+    if (!down && (keyCode == KEY_COMMAND_LEFT || keyCode == KEY_COMMAND_RIGHT)) ReleaseKeys();
+    return taken;
 }
 
 // kind 0 move, 1 button down, 2 button up; x, y in device pixels of the page;
@@ -78,7 +127,7 @@
         return;
     }
     if (kind == 1) InputPointerAt(x, y);
-    InputButton(button == 1 ? BUTTON_MIDDLE : button == 2 ? BUTTON_RIGHT : BUTTON_LEFT, kind == 1);
+    TellButton(button == 1 ? BUTTON_MIDDLE : button == 2 ? BUTTON_RIGHT : BUTTON_LEFT, kind == 1);
 }
 
 // The page's size changed (a resize, a rotation, full screen): the toy starts
@@ -87,9 +136,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void WebResized() { restartPending = 1; }
 
 // A hidden page takes no animation callbacks; the loop ends and starts again.
+// Nor may it hear of a release, so what is held is let go as it hides.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebVisible(int visible) {
-    if (visible) StartLoop();
-    else looping = 0;
+    if (visible) {
+        StartLoop();
+        return;
+    }
+    looping = 0;
+    ReleaseKeys();
+    ReleaseButtons();
 }
 
 // The page has no screen-saver preview: the toy as it registers itself.
@@ -102,6 +157,7 @@
         toyOptions.autopilot = 1;
         toyOptions.autopilotSeed = AutopilotSeed();
     }
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageBlur);
     // The intro at once, at the page's size; the rest from the animation callbacks.
     ToyRestart(USE_SCREEN_SIZE, 1024);
     ToyStep();
